In the decoding tests for the device tree, the pair table and the upgrade state, the payloads are flat byte lists that repeat the same item type numbers, count bytes and entry prefixes. A reader has to count bytes to see where a node or an entry ends and what makes a case special. The comment on the zero-count tree case also describes things that the case does not contain. Make these payloads show their structure, state each shared layout once, and correct that comment. Every payload must keep its exact bytes, and every check must stay.

The payloads in these tests are correct, but they are hard to read. A tree case such as item(0x0100, {3, 2, 1, 1, 50, 1, 3, 1, 1, 60, 2}) mixes the count and two five-byte nodes in one flat list. The leading 3 is the count and the later 3 is the target of the second node, but nothing in the text separates them. I have to count in fives before I can tell that the case has a count that is too high.

The repetition makes this worse. The number 0x0100 is written out for seven tree items, and 0x0110 for five upgrade items. In the pair table test, the six bytes for target 2, slot 1 and the four flags occur five times, sometimes in hexadecimal and sometimes in decimal. The part that matters in each of those cases is the count or the access code, and it sits next to bytes that never vary.

One comment has also drifted. Above the case with count 0, the text speaks of a value shorter than one node and of an unknown target named LOCAL. The case itself holds a count of 0 and one whole node for target 2. The short value is the next case, which has its own comment, and the LOCAL name is checked further down. I want that comment to state what the line proves: a count of 0 wins over a node that is present.

The device tree and the pair table share one layout, a count byte followed by records of a fixed size. I therefore put that layout into one function, counted, which takes the count and the records separately. I do not derive the count from the number of records, although that would be shorter to call. Several cases exist precisely because the two disagree, such as count 3 with two nodes or count 0 with one entry, and a derived count could not express them.

On top of that, tree_item adds the type 0x0100 and takes each node as its own braced group. The records are plain byte lists rather than a struct with five fields, because one case needs a node with only four bytes. With a struct, that case would have to go back to a raw payload, and it is one of the cases that gains most from a visible node boundary.

For the pair table I fix the part that is constant. The function pair_entry writes 2, 1, 1, 1, 1, 0 and then whatever access code bytes it receives. It does not insist on four of them, so the entry that is one byte short is simply pair_entry({1, 2, 3}). The second entry of the capped case has a different target and slot, so it stays a literal list of ten bytes next to the first one.

The count case shows that the bytes do not move. Today item(0x0100, {3, 2, 1, 1, 50, 1, 3, 1, 1, 60, 2}) gives the header 00 01 0B and then those eleven bytes. With the new form, counted joins the byte 3 with the groups {2, 1, 1, 50, 1} and {3, 1, 1, 60, 2}, which is the same eleven bytes, and item puts the same header before them. The decoder receives identical input, so the expected size stays 2.

The pair table works the same way. The first case is now the count 1 and the entry 02 01 01 01 01 00 78 56 34 12, which is eleven bytes in the order they have today, and the check still expects 0x12345678. In the loop over 0x00 and 0xFF, Bytes(4, fill) has to be written with parentheses. With braces it would be a list of two bytes, 4 and the fill value, and the entry would be too short to decode.

Two tests also build a broken first item by hand: 00 01 20 01 before a tree item and 10 00 20 01 before an upgrade item. Both are a type, a length byte of 32 and one byte of value. I build them with truncated_item, which takes a normal item with the value 1 and overwrites its length byte with 0x20. For type 0x0100 that turns 00 01 01 01 into 00 01 20 01, the same four bytes as before.

That length has to exceed what remains in the whole payload, not just in the first item. In the tree case, one value byte and a nine-byte item follow the header, which makes ten bytes. In the upgrade case, one value byte and a six-byte item follow, which makes seven. Both are below 32, so the claim is still false in both places. I note this condition in the comment on the function, because a long item placed behind it could make the claim true.

The upgrade test has a different kind of noise. It fills an 18-byte vector by index with i + 1, and then a lambda cuts it with iterator arithmetic and a cast to ptrdiff_t. All that the checks need is a value of n bytes that counts up from 1. The lambda can build that directly, which removes the shared vector, the capture, both casts and the translation between zero-based indexes and bytes counted from one.

For n = 12 the present code copies the first twelve bytes of 1 to 18, which gives 1 to 12. The new loop pushes 1 to 12. Bytes 5 to 8 are therefore still 5, 6, 7 and 8, and elapsedMs is still expected to be 0x08070605. The parameter becomes uint8_t, the type of the pushed values. A loop of that type would never end for n = 255, but the longest value used in this test is 18 bytes.

I considered using named constants for the types from the protocol header instead. That header declares names for types such as the battery and the version code, but none for 0x0100 or 0x0110. I also prefer the tests to keep their own literal numbers, because they describe what the device sends. If a test took its type from the same constant as the decoder, a wrong value there would pass unnoticed. Each number now stands in one function, apart from the broken tree item, which passes its type explicitly.

No new cases are needed, since the checks themselves are what pins this down. What I have to verify is that each payload is byte for byte what it was, including the deliberately wrong ones: count 0, count too high, a node with four bytes, an entry with nine, and a first item that claims too much. All expected values stay as written. The additions are local to the tests, so the decoders and their callers are not affected.

@@ -28,10 +28,40 @@
   return out;
 }
 
+// Puts a count byte before records, the layout that the device tree and the pair table share. The
+// count is an argument of its own because some cases need it to disagree with the records.
+Bytes counted(uint8_t count, std::initializer_list<Bytes> records) {
+  return concat({Bytes{count}, concat(records)});
+}
+
+// A device tree item, type 0x0100. A whole node has five bytes: target, present, online, battery
+// and charging.
+Bytes tree_item(uint8_t count, std::initializer_list<Bytes> nodes) {
+  return item(0x0100, counted(count, nodes));
+}
+
+// A pair table entry for target 2 in slot 1. The flags paired, online and audioReady are set and
+// dataReady is not. The access code completes the entry; a whole one has four bytes, which makes
+// ten in all.
+Bytes pair_entry(const Bytes& access_code) {
+  return concat({Bytes{0x02, 0x01, 0x01, 0x01, 0x01, 0x00}, access_code});
+}
+
+// An upgrade state item, type 0x0110.
+Bytes upgrade_item(const Bytes& value) { return item(0x0110, value); }
+
+// An item whose length byte claims 32 bytes although its value has one. Whatever follows it in a
+// payload must be shorter than the 31 missing bytes, or the claim comes true.
+Bytes truncated_item(uint16_t type) {
+  Bytes out = item(type, {1});
+  out[2] = 0x20;
+  return out;
+}
+
 TEST(DeviceTreeDecoding, NodesAndTheirLogText) {
-  // The first byte is the count. Two five-byte nodes follow: target 2 with battery 0x50, which is
-  // 80, and target 3 with FF for both battery and charging, which must come out as unset.
-  const auto nodes = decode_tree_nodes(item(0x0100, {0x02, 0x02, 0x01, 0x01, 0x50, 0x00, 0x03, 0x01, 0x00, 0xFF, 0xFF}));
+  // Target 2 has battery 0x50, which is 80, and target 3 has FF for both battery and charging,
+  // which must come out as unset.
+  const auto nodes = decode_tree_nodes(tree_item(2, {{0x02, 0x01, 0x01, 0x50, 0x00}, {0x03, 0x01, 0x00, 0xFF, 0xFF}}));
   const std::vector<DeviceTreeNode> expected{{2, "TX1", true, true, 80, false},
                                              {3, "TX2", true, false, std::nullopt, std::nullopt}};
   EXPECT_EQ(nodes, expected);
@@ -44,28 +74,27 @@
 }
 
 TEST(DeviceTreeDecoding, CountsLengthsAndSeveralItems) {
-  // n = 3 with room for two nodes only.
-  EXPECT_EQ(decode_tree_nodes(item(0x0100, {3, 2, 1, 1, 50, 1, 3, 1, 1, 60, 2})).size(), 2u);
-  // Count 0, a value shorter than one node, and an unknown target named LOCAL.
-  EXPECT_TRUE(decode_tree_nodes(item(0x0100, {0, 2, 1, 1, 50, 1})).empty());
+  // The count claims three nodes, but the value holds two.
+  EXPECT_EQ(decode_tree_nodes(tree_item(3, {{2, 1, 1, 50, 1}, {3, 1, 1, 60, 2}})).size(), 2u);
+  // A count of 0 wins even though a whole node follows it.
+  EXPECT_TRUE(decode_tree_nodes(tree_item(0, {{2, 1, 1, 50, 1}})).empty());
   // The count claims one node, but four of its five bytes are there, so nothing is decoded.
-  EXPECT_TRUE(decode_tree_nodes(item(0x0100, {1, 2, 1, 1, 50})).empty());
+  EXPECT_TRUE(decode_tree_nodes(tree_item(1, {{2, 1, 1, 50}})).empty());
   // The 0x0010 item is passed over, and the nodes of both tree items land in one list in payload
   // order. Charging byte 7 reads as true, and target 9 has no name of its own.
-  const auto two_items =
-      decode_tree_nodes(concat({item(0x0010, {40}), item(0x0100, {1, 6, 1, 1, 90, 7}), item(0x0100, {1, 9, 0, 0, 0, 0})}));
+  const auto two_items = decode_tree_nodes(
+      concat({item(0x0010, {40}), tree_item(1, {{6, 1, 1, 90, 7}}), tree_item(1, {{9, 0, 0, 0, 0}})}));
   ASSERT_EQ(two_items.size(), 2u);
   EXPECT_EQ(two_items[0].name, "BOX");
   EXPECT_EQ(two_items[0].charging, true);
   EXPECT_EQ(two_items[1].name, "LOCAL");
   // A truncated item ends the walk.
-  EXPECT_TRUE(decode_tree_nodes(concat({Bytes{0x00, 0x01, 0x20, 1}, item(0x0100, {1, 2, 1, 1, 1, 1})})).empty());
+  EXPECT_TRUE(decode_tree_nodes(concat({truncated_item(0x0100), tree_item(1, {{2, 1, 1, 1, 1}})})).empty());
 }
 
 TEST(PairTableDecoding, AccessCodeByteOrderAndNullCodes) {
-  // Count 1, then target 2, slot 1, the flags paired, online, audioReady and dataReady, and the
-  // access code with its low byte first.
-  const auto entries = decode_pair_table(Bytes{1, 0x02, 0x01, 0x01, 0x01, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12});
+  // The access code comes with its low byte first.
+  const auto entries = decode_pair_table(counted(1, {pair_entry({0x78, 0x56, 0x34, 0x12})}));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(to_compact(to_json(entries[0])),
             R"({"target":2,"name":"TX1","slot":1,"paired":true,"online":true,"audioReady":true,)"
@@ -73,17 +102,17 @@
   // Filling the code with 00 or FF gives 0 or 0xFFFFFFFF. The entry itself is kept; it just has no
   // code.
   for (uint8_t fill : {0x00, 0xFF}) {
-    const auto none = decode_pair_table(Bytes{1, 0x02, 0x01, 0x01, 0x01, 0x01, 0x00, fill, fill, fill, fill});
+    const auto none = decode_pair_table(counted(1, {pair_entry(Bytes(4, fill))}));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(none[0].accessCode);
   }
   EXPECT_TRUE(decode_pair_table(Bytes{}).empty());
   // A count of 0 wins even though a whole entry follows it.
-  EXPECT_TRUE(decode_pair_table(Bytes{0, 2, 1, 1, 1, 1, 0, 1, 2, 3, 4}).empty());
-  // Nine bytes follow the count, one short of an entry.
-  EXPECT_TRUE(decode_pair_table(Bytes{1, 2, 1, 1, 1, 1, 0, 1, 2, 3}).empty());
-  // The count is capped by the bytes present.
-  EXPECT_EQ(decode_pair_table(Bytes{4, 2, 1, 1, 1, 1, 0, 1, 2, 3, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0}).size(), 2u);
+  EXPECT_TRUE(decode_pair_table(counted(0, {pair_entry({1, 2, 3, 4})})).empty());
+  // The access code lacks a byte, so nine bytes follow the count, one short of an entry.
+  EXPECT_TRUE(decode_pair_table(counted(1, {pair_entry({1, 2, 3})})).empty());
+  // The count claims four entries and is capped by the bytes present, which make two.
+  EXPECT_EQ(decode_pair_table(counted(4, {pair_entry({1, 2, 3, 4}), Bytes{3, 2, 0, 0, 0, 0, 0, 0, 0, 0}})).size(), 2u);
 }
 
 TEST(VersionDecoding, TextsNumbersAndDisplay) {
@@ -134,18 +163,17 @@
 }
 
 TEST(UpgradeStateDecoding, FieldsByValueLength) {
-  Bytes value(18);
-  // Byte i holds i + 1, so an expected number tells which byte, counted from one, a field was read
-  // from.
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i + 1);
-  // Cuts the value to its first n bytes to show which fields appear at that length; the requested
-  // target is 1.
-  const auto of_length = [&](size_t n) {
-    return decode_upgrade_state(1, item(0x0110, Bytes(value.begin(), value.begin() + static_cast<ptrdiff_t>(n))));
+  // Decodes a value of n bytes that count up from 1; the requested target is 1. An expected number
+  // tells which byte, counted from one, a field was read from, and n shows which fields appear at
+  // that length.
+  const auto of_length = [](uint8_t n) {
+    Bytes value;
+    for (uint8_t next = 1; next <= n; ++next) value.push_back(next);
+    return decode_upgrade_state(1, upgrade_item(value));
   };
   // The second byte is the target and replaces the requested 1 with 2; the third is the phase.
   // Progress has no byte here and stays 0.
-  const auto three = decode_upgrade_state(1, item(0x0110, {0x00, 0x02, 0x01}));
+  const auto three = decode_upgrade_state(1, upgrade_item({0x00, 0x02, 0x01}));
   EXPECT_EQ(to_compact(to_json(three)),
             R"({"target":2,"phase":1,"progress":0,"message":"receiving","elapsedMs":null,"timeoutMs":null,)"
             R"("txOnlineMap":null,"targetMap":null,"successMap":null,"failMap":null,"errorCode":null,"source":"rq52"})");
@@ -167,7 +195,7 @@
   EXPECT_EQ(of_length(18).failMap, 18);
   // A one-byte value keeps the requested target; phase 0 and 9 are idle.
   EXPECT_EQ(of_length(1).target, 1);
-  EXPECT_EQ(decode_upgrade_state(1, item(0x0110, {0, 2, 9})).message, "idle");
+  EXPECT_EQ(decode_upgrade_state(1, upgrade_item({0, 2, 9})).message, "idle");
 }
 
 TEST(UpgradeStateDecoding, LegacyStateWithoutAnItem) {
@@ -182,10 +210,9 @@
   // An empty payload gives phase 0 rather than an error.
   EXPECT_EQ(decode_upgrade_state(3, {}).phase, 0);
   // A first item claiming more bytes than remain ends the walk.
-  EXPECT_EQ(decode_upgrade_state(3, concat({Bytes{0x10, 0x00, 0x20, 0x01}, item(0x0110, {0, 2, 1})})).source,
-            "legacy");
+  EXPECT_EQ(decode_upgrade_state(3, concat({truncated_item(0x0010), upgrade_item({0, 2, 1})})).source, "legacy");
   // The upgrade item is found behind another item. Its fourth byte is the progress.
-  const auto after_battery = decode_upgrade_state(3, concat({item(0x0010, {50}), item(0x0110, {0, 4, 3, 100})}));
+  const auto after_battery = decode_upgrade_state(3, concat({item(0x0010, {50}), upgrade_item({0, 4, 3, 100})}));
   EXPECT_EQ(after_battery.message, "success");
   EXPECT_EQ(after_battery.progress, 100);
 }
